The on-screen check of the hold-slot keys builds failure text for every key even when the key fits, and it looks up the panel's rectangle and the key set again for each slot. On a passing run that work is wasted. The loop should do only what its checks need when all keys fit, while still naming the key in the same words when a check fails.

The loop over the slots, from 1 to AskiButtons::SlotCount, is the part of this test that repeats. At the start of each pass it converts the key's objectName into the std::string `what`, although that string is read only in the text streamed after a check. It also calls parked.Buttons() and panel->rect() in each pass, and neither answer depends on the slot. The saving here is small next to starting a till screen, but none of this work helps a key that fits.

GoogleTest evaluates the operands after `<<` only when the check in front of them fails. The squeeze message already benefits from this, because its widths and heights are formatted only on failure. The key's name misses out because it is computed in a local variable before the first check. I therefore put the conversion into a small function, SlotKeyName, and call it inside the streamed text. A SCOPED_TRACE with the name would be shorter to write, but it would build its message on every pass, which is the cost I want to avoid. The panel's rectangle and the key set are read once, ahead of the loop. That is safe because the loop processes no events and only queries widgets, so the layout should not change between two slots.

I leave the geometry queries as they are. visibleRegion() is probably the most expensive call in the loop, but it is what shows that nothing covers or clips the key. Replacing it with a single region taken from the panel could miss a sibling that lies over a key. mapTo and minimumSizeHint also belong to the individual key, so they stay inside the loop.

Take a run in which all ten keys fit. The present lines convert ten names, `btnAski1` to `btnAski10`, and use none of them. They also ask for the panel's rectangle ten times. With the new lines no name is converted and the rectangle is read once. Now suppose `btnAski3` is hidden. Today the ASSERT_TRUE on isVisible() fails with the text `btnAski3` and ends the test before the code that reads ZENTORIA_SHOT_DIR. The new lines fail at the same key with the same text and stop at the same point. If a key is both disabled and squeezed, its name is converted twice, which does not matter on a failing run.

The checks keep their order, their conditions and their fatal or non-fatal kind, so the existing case still pins down what matters: visible, enabled, inside the panel, fully in view and not squeezed. I see no need for a timing check, since the difference is far too small to measure reliably. The failure texts are worth a quick look by making one condition false locally, because a passing run never executes SlotKeyName.

@@ -31,6 +31,13 @@
         TShortCutSeams {entry, services, parked, services, services, services, services, services, modeEntry}};
 };
 
+// A slot key's name for a failure text. Called only behind the "<<" of a check, which runs when the
+// check fails: a key that fits costs no string.
+std::string SlotKeyName(const QPushButton* key)
+{
+    return key->objectName().toStdString();
+}
+
 }  // namespace
 
 // Run only by the test below, in a process of its own whose screen is a till's.
@@ -49,17 +56,19 @@
     ScreenControl<QTabWidget>(f, "pgIslemMenu")->setCurrentIndex(1);
     QApplication::processEvents();
     const QWidget* panel = ScreenControl(f, "tsAski");
+    // The same for every slot: no event runs in the loop, so the layout stands still.
+    const QRect panelRect = panel->rect();
+    const AskiButtons* keys = parked.Buttons();
     for (int slot = 1; slot <= AskiButtons::SlotCount; ++slot) {
-        const QPushButton* key = parked.Buttons()->Button(slot);
-        const std::string what = key->objectName().toStdString();
-        ASSERT_TRUE(key->isVisible()) << what;
-        EXPECT_TRUE(key->isEnabled()) << what;
-        EXPECT_TRUE(panel->rect().contains(QRect(key->mapTo(panel, QPoint(0, 0)), key->size()))) << what;
-        EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << what << " not fully in view";
+        const QPushButton* key = keys->Button(slot);
+        ASSERT_TRUE(key->isVisible()) << SlotKeyName(key);
+        EXPECT_TRUE(key->isEnabled()) << SlotKeyName(key);
+        EXPECT_TRUE(panelRect.contains(QRect(key->mapTo(panel, QPoint(0, 0)), key->size()))) << SlotKeyName(key);
+        EXPECT_EQ(key->visibleRegion().boundingRect(), key->rect()) << SlotKeyName(key) << " not fully in view";
         const QSize least = key->minimumSizeHint();
         EXPECT_TRUE(key->width() >= least.width() && key->height() >= least.height())
-            << what << " squeezed to " << key->width() << "x" << key->height() << ", needs " << least.width() << "x"
-            << least.height();
+            << SlotKeyName(key) << " squeezed to " << key->width() << "x" << key->height() << ", needs "
+            << least.width() << "x" << least.height();
     }
     const QString shots = qEnvironmentVariable("ZENTORIA_SHOT_DIR");
     if (!shots.isEmpty()) {
